The poll cycle is hard to follow in its own source. `tick()` decides its work through a chain of comparisons with bare numbers, with the step's work written inside each comparison. The rules for recording a pending write, asking for a refresh and turning a code into a write are spelled out inside larger functions, some of them twice. Anyone moving a step or adding a kind of request has to find all these spots by reading. Please restructure this so that the timetable reads in one place and each of these rules is stated once. Frames, their order, the recorded state and the public interface must stay as they are.

The job of `tick()` is to advance `state_.Tick` and do whatever that step calls for. Today the decision is a run of independent `if` statements that compare `tick` with 2, 3, 5, 7 and finally `> 9`. None of these numbers has a name, and the live reads, the second refresh and the check box handling are written out inside the conditions. To learn the timetable, a reader has to read all of the work as well.

The structure also hides a property of the code: at most one of these conditions can hold in a call. They all test the same `tick` value against disjoint numbers, yet separate `if` statements suggest that several could apply together. A `switch` on `tick` states the exclusivity directly, and its `default` gives the steps that only count a place of their own.

The last comparison needs care, because `tick > 9` is not literally the same as a case for 10. `Tick` advances by one per step, and the block for `tick > 9` sets it back to 0 in the same call that reaches 10. `restartRequested()` also sets it only to 0. The value 11 therefore cannot occur, and a case for `LastStep`, which is 10, covers exactly what the comparison covers now.

I give the five working steps names as constants next to `CheckClickPauseMs`, in the same style. A scoped enum would be the other obvious choice, but `tick` has to stay an `int` because the lambda `end` captures it, and `stepDone` takes an `int`. Plain `constexpr int` values work as case labels without any casts.

The work of the longer steps moves into local lambdas ahead of the `switch`: `readLiveWords`, `refreshAndClose` and `setChecks`. Private member functions would also work, but they would change the class declaration for the sake of code that only `tick()` runs. The lambdas capture nothing but `this`, and each is called at most once, before `tick()` returns. The callbacks they queue with `link_.then` capture `this` by value too, plus `serial` where it is needed, so nothing refers to a local that has gone out of scope.

The order of queueing has to stay exact. At step 7 the serial is taken before `RefreshParameters()` queues its reads, and the callback that clears `RefreshPending` is queued after them. At step 10 the box callback is queued first, and `state_.Tick` is set to 0 afterwards. The link never runs a callback inside the call that queued it, so the reset always precedes the callback, today and in the new form.

The refresh condition is shared by steps 2 and 7, so I evaluate it once into `refreshDue`. Nothing between that evaluation and the `switch` touches `RefreshPending`, so the value is the one that the two comparisons read now. Step 3 keeps its own condition: with an empty `liveReads`, `readLiveWords` returns at once, so `round_` is left alone and no `liveRound` is emitted, just as the present `if` ensures.

The second repetition is the recording of a pending write. `requestEntryWrite` and `checkClicked` both set `PendingLow`, `PendingHigh` and `PendingWrite` by hand. The three fields belong together, since a code with another request's bytes would write a wrong value. A free function `recordWrite` that takes the state, the code and a `ValueBytes` makes them one action. An entry value of 300 gives high byte 1 and low byte 44 under the present lines, and `recordWrite` stores the same two bytes. A ticked box gives high 0 and low 1 today, and `splitValue(1)` returns exactly that pair; an unticked box gives 0 and 0 both ways.

`requestCodeOnly` deliberately does not join them. It records the code and leaves the two bytes as they are, and sending it through `recordWrite` would force me to invent bytes and would change the recorded state. The clock branch of `queueWrite` sets both bytes itself before its first write, so the bytes are not needed at request time. I say so in a short comment there, because otherwise the function looks like one that was forgotten.

The third repetition is the refresh request. Both `restartRequested()` and `fetchNow()` set `RefreshPending` to 1 and increment `requestSerial_`, but only `fetchNow()` explains why the increment matters. If somebody set the flag without the increment while step 7's reads were running, the closing callback would find the serial unchanged and clear the new request. `askRefresh` keeps the two statements together and carries the explanation. `fetchNow()` still leaves `Tick` alone, and `restartRequested()` still resets it first.

On the way out, `carryOutPendingWrite()` tests the code against 0 and the literal 256 before it indexes the dispatch table. I move this into `actionFor`, which takes its upper bound from `model.dispatch.size()`. The table is a `std::array` of 256 entries, so the bound is the same number without being typed a second time. Code 255 still reaches the table, while 256 or -1 still gives a default `WriteAction`, whose kind is `Drop`. The action is still determined before `PendingWrite` is cleared.

The search for a clock's entry box moves out of `queueWrite` into `clockEntryOf`. The present loop does not stop at a match, so if a model listed a code twice, the last row would win. An early return would be tidier but would pick the first row instead. The clock rows shared by the models have distinct codes, so the difference probably never shows, but I keep the last match because this work should not alter results. A missing row still gives `nullptr`, which the following line already handles.

I considered a table of steps with function pointers instead of a `switch`. It would need either private member functions or access to private members from outside, and the conditions on steps 2, 7 and 10 would still have to live somewhere. With five working steps, a `switch` of a few lines per case is easier to read and needs no new machinery.

Callers keep what they have. The calibration window calls `requestEntryWrite`, `requestCodeOnly`, `checkClicked` and `fetchNow`, and tests drive `tick()` directly; none of their signatures or return values change. The new free functions stay in the unnamed namespace, so they add no names for other source files to collide with.

Existing tests that compare frame sequences are the main safeguard, since the sequence must not change. Worth pinning, if they are not covered yet, are a full cycle with a refresh pending, which reads the parameters at steps 2 and 7 and the live words at step 3, and a request arriving during step 7's reads, which must leave `RefreshPending` at 1. A clock code recorded through `requestCodeOnly` should still produce the BCD write followed by the set command, and after step 10 `Tick` should be 0.

@@ -6,6 +6,44 @@
 
 namespace {
 constexpr int CheckClickPauseMs = 100;
+
+// The steps of the cycle that do something; the others only count.
+constexpr int FirstRefreshStep = 2;
+constexpr int LiveReadsStep = 3;
+constexpr int WriteStep = 5;
+constexpr int SecondRefreshStep = 7;
+constexpr int LastStep = 10;
+
+// Records the one pending write, its code and the bytes that go with it, in place of a write
+// still waiting.
+void recordWrite(PollState& state, int code, ValueBytes bytes) {
+    state.PendingLow = bytes.lo;
+    state.PendingHigh = bytes.hi;
+    state.PendingWrite = static_cast<std::int16_t>(code);
+}
+
+// Asks for a parameter refresh. The new serial keeps a refresh that is running now from
+// clearing this request when it ends.
+void askRefresh(PollState& state, unsigned& serial) {
+    state.RefreshPending = 1;
+    ++serial;
+}
+
+// What a pending code stands for; a code outside the dispatch table is dropped.
+WriteAction actionFor(const Model& model, int code) {
+    if (code < 0 || code >= static_cast<int>(model.dispatch.size())) return {};
+    return model.dispatch[static_cast<std::size_t>(code)];
+}
+
+// The entry box a clock code takes its digits from (the last row that names the code), nullptr
+// when the model has none.
+const char* clockEntryOf(const Model& model, int code) {
+    const char* entry = nullptr;
+    for (const auto& c : model.clockEntries) {
+        if (c.code == code) entry = c.entry;
+    }
+    return entry;
+}
 }
 
 PollCycle::PollCycle(const Model& model, WordLink& link, Panel& panel, QObject* parent)
@@ -38,29 +76,24 @@
 
 void PollCycle::restartRequested() {
     state_.Tick = 0;
-    state_.RefreshPending = 1;
-    ++requestSerial_;
+    askRefresh(state_, requestSerial_);
 }
 
 bool PollCycle::requestEntryWrite(int code, const std::string& entryText) {
     const auto v = entryValue(entryText);
     if (!v) return false;
-    const auto bytes = splitValue(*v);
-    state_.PendingLow = bytes.lo;
-    state_.PendingHigh = bytes.hi;
-    state_.PendingWrite = static_cast<std::int16_t>(code);
+    recordWrite(state_, code, splitValue(*v));
     restartRequested();
     return true;
 }
 
 void PollCycle::requestCodeOnly(int code) {
+    // The bytes stay as they are: a clock write sets its own when it is carried out.
     state_.PendingWrite = static_cast<std::int16_t>(code);
 }
 
 void PollCycle::checkClicked(int code, bool checked) {
-    state_.PendingLow = checked ? 1 : 0;
-    state_.PendingHigh = 0;
-    state_.PendingWrite = static_cast<std::int16_t>(code);
+    recordWrite(state_, code, splitValue(checked ? 1 : 0));
     link_.Wait(CheckClickPauseMs);
     link_.then([this] { restartRequested(); });
 }
@@ -71,30 +104,51 @@
     stepRunning_ = true;
     timer_.stop(); // no idle wake-ups while the step waits for its replies
     const int tick = ++state_.Tick;
-    if (tick == 2 && state_.RefreshPending == 1) RefreshParameters();
-    if (tick == 3 && !model_.liveReads.empty()) {
+
+    // The work of the longer steps; the switch below says when each is due.
+    const auto readLiveWords = [this] {
+        if (model_.liveReads.empty()) return;
         round_.assign(model_.liveReads.size(), {});
         for (std::size_t i = 0; i < model_.liveReads.size(); ++i)
             readInto(model_.liveReads[i], &round_[i]);
         link_.then([this] { emit liveRound(round_); });
-    }
-    if (tick == 5) link_.then([this] { carryOutPendingWrite(); });
-    if (tick == 7 && state_.RefreshPending == 1) {
+    };
+    const auto refreshAndClose = [this] {
         const unsigned serial = requestSerial_;
         RefreshParameters();
         // A request made while these reads ran keeps its refresh.
         link_.then([this, serial] {
             if (serial == requestSerial_) state_.RefreshPending = 0;
         });
-    }
-    if (tick > 9) {
-        if (state_.SyncChecksPending == 1) {
-            link_.then([this] {
-                if (syncChecks()) state_.SyncChecksPending = 0;
-            });
-        }
+    };
+    const auto setChecks = [this] {
+        link_.then([this] {
+            if (syncChecks()) state_.SyncChecksPending = 0;
+        });
+    };
+
+    const bool refreshDue = state_.RefreshPending == 1;
+    switch (tick) {
+    case FirstRefreshStep:
+        if (refreshDue) RefreshParameters();
+        break;
+    case LiveReadsStep:
+        readLiveWords();
+        break;
+    case WriteStep:
+        link_.then([this] { carryOutPendingWrite(); });
+        break;
+    case SecondRefreshStep:
+        if (refreshDue) refreshAndClose();
+        break;
+    case LastStep:
+        if (state_.SyncChecksPending == 1) setChecks();
         state_.Tick = 0;
-    }
+        break;
+    default: // only counts
+        break;
+    }
+
     auto end = [this, tick] {
         stepRunning_ = false;
         // The next tick comes a full interval after the step ended.
@@ -110,8 +164,7 @@
 }
 
 void PollCycle::fetchNow(std::span<const WordRead> reads) {
-    state_.RefreshPending = 1;
-    ++requestSerial_; // a refresh running now must not clear this one
+    askRefresh(state_, requestSerial_);
     link_.ahead([this, reads] {
         for (const auto& b : reads)
             readInto(b);
@@ -151,9 +204,7 @@
 
 void PollCycle::carryOutPendingWrite() {
     if (!link_.isOpen()) return; // kept until the line is back
-    const int code = state_.PendingWrite;
-    const WriteAction action =
-        code >= 0 && code < 256 ? model_.dispatch[static_cast<std::size_t>(code)] : WriteAction{};
+    const WriteAction action = actionFor(model_, state_.PendingWrite);
     // Cleared as the frame is built, so a request made during the write's pause is kept.
     state_.PendingWrite = 0;
     // A fetch asked for meanwhile waits until the write and its pauses are out.
@@ -171,10 +222,7 @@
         link_.WriteEepromWord(action.word, state_.PendingHigh, state_.PendingLow);
         break;
     case WriteAction::Clock: {
-        const char* entry = nullptr;
-        for (const auto& c : model_.clockEntries) {
-            if (c.code == action.word) entry = c.entry;
-        }
+        const char* entry = clockEntryOf(model_, action.word);
         state_.PendingLow = clockBcd(entry ? panel_.entryText(entry) : std::string());
         state_.PendingHigh = 0;
         link_.WriteMemoryWord(action.word, state_.PendingHigh, state_.PendingLow);
